When colour-blind mode is switched, the aim line recolours its sparks but keeps the old line picture until another ball colour comes up. A switch made while the line is out of the scene is missed altogether. The line should match the current mode at once and whenever it enters a scene, without losing a not-shooter marker, so that colour-blind players get the picture meant for them.

`onColorBlindChanged` refills the colour table and calls `updateView`, and that is all it does. The sparks therefore get their new shade, but nothing in the handler selects a line picture again. The next aim probably does not repair this either: `ShooterAim` passes the shooter's colour id to `setLineColor`, which, as far as I know, returns early when it already holds that id. The second gap is in `onEnter`. A line that is already built skips `initView` and only registers its observer, so a switch made while it was out of a scene never reaches it.

Take a line with colour id 4 whose picture is `res/game/img/laserline/laserline_04.png`, the name that `linePicture(4, false)` gives. If the mode is turned on, the present handler refills the table and redraws, and the sprite still shows `laserline_04.png`. With the new handler, `lineColor_` briefly becomes 3, `setLineColor(4)` sees a different id, and the picture is chosen again for the new mode, probably `laserline_04c.png`. For id 2 the same steps run, but the picture should be the same in both modes, so nothing visible changes on the line.

I prefer going through `setLineColor` to repeating the frame lookup and the loop over the segments in the handler, because the rule for choosing a picture then stays in one function. That function also does the redraw, so the handler no longer calls `updateView` itself and a switch should still cost one redraw. The temporary id is `colorId - 1` and not a fixed -1, since a fixed value would fail for a line that already holds -1. If a colour has no picture, `setLineColor` should leave the sprite as it is, and the id ends up at its old value.

The redraw has a side effect that matters here: it shows the end marker again and clears the not-shooter state. The aim has not moved, so the shooter has no reason to set that marker again soon. I therefore read `notShooter_` before the redraw and call `setNotShooter(true)` afterwards if it was set. If it was not set, I leave the end marker to the redraw, because `setNotShooter(false)` would force it visible. In `onEnter`, a built line runs the same handler, which costs one extra redraw on each later enter. A line entering for the first time refills the table before `initView`, because the mode may have changed since the line was created.

A test should set id 4, switch the mode while the line is in a scene, and check the sprite's frame, the stored id and a redraw count that rises by one. It should repeat the switch with the line removed from its parent and added again, checking both the frame and `sparkColor(6)`. A third case should set the not-shooter marker, switch the mode, and expect `getNotShooter()` to be true still.

@@ -100,7 +100,14 @@
     eng::Node::onEnter();
     // The line can leave a scene and enter again: the nodes are kept from the first time, while
     // the observer is added on each enter and removed in onExit, so it stays registered once.
-    if (!built_) initView();
+    // The colour-blind mode can also be switched while the line is in no scene and is not told, so
+    // each enter reads it again.
+    if (!built_) {
+        fillColourTable();
+        initView();
+    } else {
+        onColorBlindChanged(nullptr);
+    }
     eng::NotificationCenter::getInstance()->addObserver(
         this, callfuncO_selector(LaserLine::onColorBlindChanged), "noti_ball_update_colorblind_mode");
 }
@@ -213,7 +220,16 @@
 
 void LaserLine::onColorBlindChanged(eng::Ref*) {
     fillColourTable();
-    updateView();
+    const bool notShooter = notShooter_;
+    const int colorId = lineColor_;
+    // Some ids have another line picture in the other mode. setLineColor ignores the id it already
+    // holds, so a different one is stored first; the call then picks the picture again, puts the id
+    // back and redraws.
+    lineColor_ = colorId - 1;
+    setLineColor(colorId);
+    // The redraw shows the end marker again. The aim is still the same, so a not-shooter marker
+    // that was set before has to come back.
+    if (notShooter) setNotShooter(true);
 }
 
 void LaserLine::updateView() {
